The git comparison test trusts the text of its own sandbox cases. A case with an environment entry that lacks its "=", a variable or file given twice, a misspelled "${ROOT}" marker, or a file name that leads out of the sandbox is used as it stands. Git and our assembly then get the same wrong setup and can still agree, so the case passes without testing what its name promises. Such mistakes should fail the case with a readable reason before anything is written, while unusual but valid entries, such as an empty value, stay accepted.

AssemblyCase is a plain aggregate: a name, a list of environment entries and a list of file names with contents. Its comments state the expected form, "NAME=value" for variables and "Files below the root" for files, but nothing there enforces that form. SameEntriesScopesAndOrigins takes the parameter, makes a TempDir and starts building the sandbox at once.

That matters more here than in an ordinary test, because the test compares two programs. If the sandbox is wrong, it is equally wrong for both of them, so their listings can still be identical. An ordinary expectation written by hand would probably expose a typo in the setup, whereas this comparison can hide it.

The first weak spot is the environment. fresh_env() takes everything before "=" as the name, removes earlier entries of that name and appends the new one. An entry without "=" is therefore appended as it is, and a second entry of the same name silently replaces the first. with_root() replaces exactly "${ROOT}" and leaves any other spelling in the text.

Take the entry GIT_CONFIG_NOSYSTEM with its "=1" forgotten. Under the present lines it reaches both programs as a string that sets no variable, so neither of them should see a request to skip the system file. Both would then list the system entries, and a case meant to show that the system file is skipped could pass while reading it. With the new check the case stops with "not NAME=value: GIT_CONFIG_NOSYSTEM".

The second weak spot is the files. A content line such as path = ${root}/inc keeps its wrong marker, because only the upper-case spelling is replaced. Git ignores an include whose file does not exist, and an assembly that matches git does the same, so the included entries vanish from both sides. With the check, that content in a file called global yields "unknown marker in file: global".

File names have a worse failure than a vacuous pass. Joining an absolute name to the root with the filesystem library's slash operator discards the root, and a name that begins with ".." climbs above it. Either could create directories or files outside the temporary directory. This is why the check has to be the first thing in the test body, before the TempDir is made, and why it is an ASSERT and not an EXPECT.

I collect the mistakes in a function, case_mistakes(), which returns one string per mistake, instead of placing separate assertions in the test body. A returned list can itself be tested with deliberately broken cases, which assertions inside a parameterized test cannot offer without a test that fails on purpose. Comparing the list with an empty vector also makes GoogleTest print every mistake of a case in one failure.

Another option would be to make fresh_env() and with_root() strict. They are shared support for the tests that compare loaded configuration with git, and other tests may rely on their lenient behaviour. Replacing an earlier variable is also intended there, since extra entries may override the defaults. The rule that a case sets each variable once belongs to this table, so the check belongs beside the struct that describes it.

For the environment, an entry is malformed if "=" is absent or is its first character. I stop examining such an entry there, because it has no usable name to compare. For the others I record the name in a set and report a second appearance. Only the first "=" separates the name from the value, so a value that itself contains "=" is fine, and an empty value is fine too. The table depends on that, because git takes an empty count as zero pairs.

For markers, I run with_root() with "/" as a throwaway root and look for a remaining "${". This reuses the same replacement that the test applies, so the check and the real substitution cannot disagree about what a valid marker is. It catches both "${root}" and an unclosed "${ROOT/sys". A lone dollar sign stays allowed, since it is ordinary text in a configuration value.

File names are compared in their lexically normal form, because "home/../sys" and "sys" denote the same file, and the later write would replace the earlier one. The normal form also makes the test for leaving the root simple: the path is absolute or its first component is "..". A name that normalizes to "." or ends in a slash denotes a directory, so I report it as well. The check for a missing file name comes first in that condition, which keeps an empty path from being dereferenced through begin(). A marker in a name gets its own message, since with_root() is applied only to the content and even a correct "${ROOT}" would stay literal there.

I deliberately do not require that a path after "${ROOT}" names one of the case's files. A missing include or a missing global file is a reasonable thing for a later case to compare, and the table should be able to express it. Nor do I check the case's name, because GoogleTest already rejects parameterized test names that are invalid or repeated.

The tests should pin down the exact messages and their order, one test for environment entries and one for files. A third has to show that the check is not too strict: an empty count, a value with blanks and an inner "=", a dollar sign without a brace and two adjacent valid markers all produce no mistakes together with kFiles. The same test then appends the first element of kFiles again and expects "file written twice: sys", which covers the most likely slip when someone extends a copy of the shared list.

The existing cases should go through unchanged, because their entries follow the form that the struct's comments already describe. Nothing in the product code is involved, and the only new dependency is the standard set header. The comments on AssemblyCase and on the table of cases should also state the rule that each variable is given once, so that an author meets it before the failure does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/git_env.hpp"
 #include "support/run_program.hpp"
@@ -20,12 +21,13 @@
 using zev::testing::with_root;
 
 // One sandbox setup: the name becomes the test's suffix, so it must be unique and hold only
-// letters, digits or underscores.
+// letters, digits or underscores. case_mistakes() checks the variables and files.
 struct AssemblyCase {
     const char* name;
-    // "NAME=value", with "${ROOT}" for the sandbox's root.
+    // "NAME=value", with "${ROOT}" for the sandbox's root; each NAME is given once.
     std::vector<std::string> env;
-    // Files below the root, "${ROOT}" replaced in their content.
+    // Files below the root, "${ROOT}" replaced in their content but not in their names; each file
+    // is given once.
     std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -55,10 +57,59 @@
     return out;
 }
 
+// Whether a "${" is left in `text` once every "${ROOT}" is replaced.
+bool has_unknown_marker(const std::string& text) {
+    return with_root(text, "/").find("${") != std::string::npos;
+}
+
+// What is wrong with a case's own text, one string per mistake. Both programs get the same
+// sandbox, so they can agree in spite of such a mistake, and the case would pass without testing
+// what it is named for.
+std::vector<std::string> case_mistakes(const AssemblyCase& c) {
+    std::vector<std::string> out;
+    std::set<std::string> variables;
+    for (const std::string& entry : c.env) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            out.push_back("not NAME=value: " + entry);
+            continue;
+        }
+        const std::string variable = entry.substr(0, equals);
+        if (!variables.insert(variable).second) {
+            out.push_back("variable set twice: " + variable);
+        }
+        if (has_unknown_marker(entry)) {
+            out.push_back("unknown marker: " + entry);
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& [name, content] : c.files) {
+        // "home/../sys" and "sys" are the same file, so the normal form is what counts.
+        const fs::path normal = fs::path(name).lexically_normal();
+        if (!normal.has_filename() || normal == "." || normal.is_absolute() ||
+            *normal.begin() == "..") {
+            out.push_back("not a file below the root: " + name);
+            continue;
+        }
+        if (!names.insert(normal.string()).second) {
+            out.push_back("file written twice: " + name);
+        }
+        if (name.find("${") != std::string::npos) {
+            out.push_back("marker in a file name: " + name);
+        }
+        if (has_unknown_marker(content)) {
+            out.push_back("unknown marker in file: " + name);
+        }
+    }
+    return out;
+}
+
 class GitAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(GitAssembly, SameEntriesScopesAndOrigins) {
     const AssemblyCase& c = GetParam();
+    // This comes before anything is written, because a bad file name could lead out of the sandbox.
+    ASSERT_EQ(case_mistakes(c), std::vector<std::string>{});
     TempDir dir;
     // Symlinks are resolved first, because this root is spelled into variables, file contents and
     // expected origins, and both listings are compared as text.
@@ -92,6 +143,43 @@
     // comparison below.
     EXPECT_GE(records(git.out, repo).size(), 4u);
     EXPECT_EQ(records(ours.out, repo), records(git.out, repo));
+}
+
+TEST(AssemblyCaseMistakes, ReportsBadVariables) {
+    const AssemblyCase c{"BadVariables",
+                         {"GIT_CONFIG_NOSYSTEM", "=1", "GIT_CONFIG_KEY_0=v.from",
+                          "GIT_CONFIG_KEY_0=v.after", "GIT_CONFIG_SYSTEM=${ROOT/sys",
+                          "GIT_CONFIG_GLOBAL=${root}/global"},
+                         {}};
+    const std::vector<std::string> expected = {
+        "not NAME=value: GIT_CONFIG_NOSYSTEM",
+        "not NAME=value: =1",
+        "variable set twice: GIT_CONFIG_KEY_0",
+        "unknown marker: GIT_CONFIG_SYSTEM=${ROOT/sys",
+        "unknown marker: GIT_CONFIG_GLOBAL=${root}/global",
+    };
+    EXPECT_EQ(case_mistakes(c), expected);
+}
+
+TEST(AssemblyCaseMistakes, ReportsBadFiles) {
+    const std::string text = "[v]\n\tfrom = file\n";
+    const AssemblyCase c{"BadFiles",
+                         {},
+                         {{"/sys", text},
+                          {"../sys", text},
+                          {"home/..", text},
+                          {"xdg/", text},
+                          {"sys", text},
+                          {"home/../sys", text},
+                          {"${ROOT}/inc", text},
+                          {"global", "[include]\n\tpath = ${root}/inc\n"}}};
+    const std::vector<std::string> expected = {
+        "not a file below the root: /sys",     "not a file below the root: ../sys",
+        "not a file below the root: home/..",  "not a file below the root: xdg/",
+        "file written twice: home/../sys",     "marker in a file name: ${ROOT}/inc",
+        "unknown marker in file: global",
+    };
+    EXPECT_EQ(case_mistakes(c), expected);
 }
 
 // Every file sets v.from to a different value, so a record shows its source. The user file has its
@@ -116,7 +204,8 @@
 // replaces both user-level files, and GIT_CONFIG_NOSYSTEM wins over GIT_CONFIG_SYSTEM. Pairs are
 // numbered from 0 to the count minus one; their include path is absolute, since a pair has no file
 // to be relative to, and " spaced " keeps its blanks because no file syntax is applied. Git takes
-// an empty count as zero pairs.
+// an empty count as zero pairs. Each pair needs its own number, since fresh_env() keeps only the
+// last entry of a name; case_mistakes() reports a repeated one.
 INSTANTIATE_TEST_SUITE_P(
     Sources, GitAssembly,
     ::testing::Values(
@@ -138,5 +227,16 @@
         AssemblyCase{"EmptyCount", {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_COUNT="}, kFiles}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Unusual entries that a case may well need are no mistakes.
+TEST(AssemblyCaseMistakes, AcceptsUnusualValuesAndTheSharedFiles) {
+    AssemblyCase c{"Unusual",
+                   {"GIT_CONFIG_COUNT=", "GIT_CONFIG_VALUE_0= a=b ",
+                    "GIT_CONFIG_VALUE_1=$HOME ${ROOT}${ROOT}"},
+                   kFiles};
+    EXPECT_EQ(case_mistakes(c), std::vector<std::string>{});
+    c.files.push_back(kFiles.front());
+    EXPECT_EQ(case_mistakes(c), std::vector<std::string>{"file written twice: sys"});
+}
+
 } // namespace
 } // namespace zev::repository
